The keysym benchmark can print normal-looking figures for work that did not happen. If the temporary copy was not written, the file did not load, or the add or remove was refused, nothing says so. A failed save prints a message, but its time still goes into the averages, and the program exits with 0 in all these cases. When any of these steps fails for a file, say which one and print no figures for that file. Still measure the remaining files, and exit with 1 at the end. Successful runs should print the same line as today.

The benchmark exists to produce timings that someone compares, so a figure is only useful if the work behind it took place. At present `measure` drops the result of `loadKeysymFile`, of `file.addKeysym` and of `file.removeKeysym`. It also never confirms that `writeFileAtomically` left the expected bytes at `path`. Only the save is tested, and even there the code prints a message, adds the time to `save` and carries on. `measure` returns nothing, so `main` cannot know that something went wrong and ends with `return 0`.

The copy is the least obvious case. `loadKeysymFile` treats a missing file as an empty one and returns true for it, so testing its result alone does not reveal that the copy was never written. Suppose the write for the "20,000 keysyms" case leaves no file. Today the load succeeds with no sets, `keysyms` is 0, the add and the remove on set 0 have no set to work on, and the closing `printf` still reports 0 keysyms with averages beside them. If the save fails as well, its message appears in each of the five runs, yet the figures follow and the exit status is 0.

I therefore want to check the copy before the first run. I could test what `writeFileAtomically` returns, but I would have to check its declaration first, and a comparison of the contents says more anyway. `readWholeFile` already serves `main` for the bundled file, so I read the copy back with it and compare the result with `bytes`. In the example above, the new code prints that the copy could not be written, returns false and never reaches the figures. The read happens outside every timed section, so it adds nothing to the averages.

For the load, I keep the result in a variable, take the time, and only then test it. The reason string that `loadKeysymFile` fills goes into the message, in the same form the save message has now. The save gets the same order: call, stop the clock, then test. Its message text stays as it is, but it now appears once, because the first failure ends the measurement of that file. Averaging the remaining runs would be possible, but the divisor is the fixed `runs`, and a partly failed measurement is not one I would want to compare with a complete one.

The add and the remove return a `KeysymEditRefusal`, and I hold both values until `edit` has been updated. A refusal does far less work than an accepted edit, so it would make the add+remove figure look better than it is. If the first set already held U017F, for example, the add would give `NameTaken`, the remove would then take out the file's own keysym, and the save would store the loss. Today that passes silently. With the check, the message names the add and gives refusal 4, and nothing is saved. I print the numeric value because a table of texts for the enum would be too much for a benchmark. Whether the bundled file is free of U017F still has to be checked by a run; it probably is, since the present comment relies on the add and the remove cancelling out.

In `main` I do not stop at the first failure, because the three inputs are independent and the figures for the others remain valid. Each later call to `measure` therefore stands on the left of `&&`, so that an earlier failure cannot skip it. The combined result decides between 0 and 1, and 1 is what `main` already returns when the bundled file cannot be read.

One comment needs correcting. It says that an empty file divides by 1, but a file without sets now ends at the refused add and never gets that far. The guard still matters for a file whose sets hold no keysyms, so I keep the expression and reword the comment. The output format for a successful measurement does not change.

To verify this, I would make the temporary directory unwritable and expect the copy message, no figures for the affected inputs and exit status 1. A bundled file that already holds U017F should give the add message with refusal 4, while both generated inputs still print their lines. A normal run should print three lines of figures and exit with 0.

@@ -1,6 +1,8 @@
 // The keysym editor's file: reading, one edit and saving, for the bundled
 // file and for a file of 20,000 keysyms. Times should grow with the size
 // (the per-keysym figures about equal). Run: build/bench/keysym_file_bench
+// A file for which a step fails gets a message instead of figures, and the
+// exit status is then 1.
 #include "app/keysym_file.h"
 #include "keymap/keysym_names.h"
 #include "platform/file_transaction.h"
@@ -45,13 +47,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char *what, const std::string &bytes)
+// False, with a message and no figures, when a step did not do its work: the
+// time of a step that failed says nothing about the step.
+bool measure(const char *what, const std::string &bytes)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("keysyms.ini").toStdString();
     // Work is done on a copy in a temporary directory, which is removed on return. Each save
     // overwrites this copy, so later runs load what the run before saved.
     writeFileAtomically(path, bytes);
+    // A missing file loads as an empty one, so a copy that was not written would go unnoticed.
+    std::string written;
+    if (!readWholeFile(path, written) || written != bytes) {
+        std::printf("%s: the temporary copy could not be written\n", what);
+        return false;
+    }
     const int runs = 5;
     double load = 0, edit = 0, save = 0;
     size_t keysyms = 0;
@@ -59,8 +69,12 @@
         KeysymFile file(xkbKeysymFromName);
         std::string reason;
         auto t = std::chrono::steady_clock::now();
-        loadKeysymFile(path, file, reason);
+        const bool loaded = loadKeysymFile(path, file, reason);
         load += msSince(t);
+        if (!loaded) {
+            std::printf("%s: the load failed: %s\n", what, reason.c_str());
+            return false;
+        }
         // Reset for each run, so the count is that of one load and not the sum of five.
         keysyms = 0;
         for (const auto &set : file.sets())
@@ -68,18 +82,30 @@
         t = std::chrono::steady_clock::now();
         // Adds to the first set and removes it again, so the number of keysyms does not grow from
         // run to run.
-        file.addKeysym(0, "U017F", "100017f");
-        file.removeKeysym(0, "U017F");
+        const KeysymEditRefusal added = file.addKeysym(0, "U017F", "100017f");
+        const KeysymEditRefusal removed = file.removeKeysym(0, "U017F");
         edit += msSince(t);
+        if (added != KeysymEditRefusal::None) {
+            std::printf("%s: adding U017F was refused (refusal %d)\n", what, static_cast<int>(added));
+            return false;
+        }
+        if (removed != KeysymEditRefusal::None) {
+            std::printf("%s: removing U017F was refused (refusal %d)\n", what, static_cast<int>(removed));
+            return false;
+        }
         t = std::chrono::steady_clock::now();
-        if (!saveKeysymFile(path, file, reason))
+        const bool saved = saveKeysymFile(path, file, reason);
+        save += msSince(t);
+        if (!saved) {
             std::printf("%s: the save failed: %s\n", what, reason.c_str());
-        save += msSince(t);
+            return false;
+        }
     }
     // These are means, not medians. The last figure turns milliseconds into microseconds per
-    // keysym: 10 ms for 20,000 gives 0.50. An empty file divides by 1.
+    // keysym: 10 ms for 20,000 gives 0.50. A file whose sets hold no keysyms divides by 1.
     std::printf("%-22s %6zu keysyms  load %8.2f ms  add+remove %8.2f ms  save %8.2f ms  (load %.2f us a keysym)\n",
                 what, keysyms, load / runs, edit / runs, save / runs, 1000 * load / runs / double(keysyms ? keysyms : 1));
+    return true;
 }
 
 } // namespace
@@ -91,8 +117,9 @@
         std::printf("data/keysyms.ini cannot be read\n");
         return 1;
     }
-    measure("bundled keysyms.ini", bundled);
-    measure("20,000 keysyms", largeFile(20000));
-    measure("200,000 keysyms", largeFile(200000));
-    return 0;
+    // The call stands before the &&, so each file is measured even after one has failed.
+    bool ok = measure("bundled keysyms.ini", bundled);
+    ok = measure("20,000 keysyms", largeFile(20000)) && ok;
+    ok = measure("200,000 keysyms", largeFile(200000)) && ok;
+    return ok ? 0 : 1;
 }
